When the startup test fails, its messages give too little to work with. A program that never starts is reported as one that did not close, its error output is dropped, and a wrong backup count comes without file names. Failures there should state the cause, so they can be diagnosed from the log.

`waitForFinished(60000)` returns false both when the minute runs out and when the process never starts, yet the present text is "the program did not close" in either case. `QProcess` also collects the child's standard error instead of passing it on, and these lines never read it. A failed `exitStatus()` or `exitCode()` comparison therefore shows the compared values and nothing about why the program stopped. The backup check has a similar gap, because `QCOMPARE(backups.size(), 1)` reports a number but not which files were found.

I keep each condition as it is and change what a failure says. The result of the wait goes into a local variable first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then describe the state before the wait. I considered a separate `waitForStarted()` check, but `errorString()` already distinguishes a failed start from a timeout, so one wait is enough. The error output is read once and used in all three process messages. It comes last in each of them, so the reason or exit code stays readable even if the output is long.

Suppose the copy exits with code 127 because a shared library is missing. Today the comparison shows 127 against 0, while the new message reads "the program exited with code 127: " followed by what was written to standard error. If `Yedekler` holds `otomatik-a` and `otomatik-b`, today's failure shows 2 against 1, and the new one reads "expected one backup, found 2: otomatik-a, otomatik-b". With an empty folder the list is simply empty after "found 0: ".

A passing run meets the same conditions as before: finished within 60000 ms, normal exit, code 0, one backup. The `startsWith` check after the count still relies on there being a first entry, and the count check still returns from the test before that line when the folder is empty. No new data row is needed, since the expected behaviour of the program does not change. The new texts can be checked by making a condition fail locally, for example by pointing `process.start` at a path that does not exist.

@@ -58,10 +58,17 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(copy, arguments);
-    // A run that hangs fails here after a minute instead of blocking the whole test run.
-    QVERIFY2(process.waitForFinished(60000), "the program did not close");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // A run that hangs fails here after a minute instead of blocking the whole test run. The wait
+    // stands on its own line so that the message below holds the error it ended with.
+    const bool finished = process.waitForFinished(60000);
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not run to its end: %1\n%2")
+                                      .arg(process.errorString(), errorOutput)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed: %1").arg(errorOutput)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("the program exited with code %1: %2")
+                            .arg(process.exitCode()).arg(errorOutput)));
 
     const QString folder = program.filePath(QStringLiteral("Veriler"));
     // Only files are listed and the list is sorted, so subfolders and creation order do not affect
@@ -74,7 +81,9 @@
     QVERIFY(QFile::exists(program.filePath(QStringLiteral("GridAyarlari.ini"))));
     // The close took the day's automatic backup, beside Veriler.
     const QStringList backups = QDir(program.filePath(QStringLiteral("Yedekler"))).entryList(QDir::Files);
-    QCOMPARE(backups.size(), 1);
+    QVERIFY2(backups.size() == 1,
+             qPrintable(QStringLiteral("expected one backup, found %1: %2")
+                            .arg(backups.size()).arg(backups.join(QStringLiteral(", ")))));
     QVERIFY2(backups.first().startsWith(QStringLiteral("otomatik-")), qPrintable(backups.first()));
 
     engine::Database database(QDir(folder).filesystemPath());
